Make `ReadStl` on a file descriptor usable for streams. Today it reads ahead past the end of the STL, so whatever follows in the same pipe, socket or file is lost to the caller. It also takes a non-blocking descriptor with no data ready for the end of the input, and returns with too few facets.

After a complete STL, the descriptor should stand directly behind the last promised facet, so that a second `ReadStl` call can read the next one. When data is merely not there yet, the call should wait for it. Real read errors should still end the input.

The loop in `ReadStl` asks `::read` for `kBufferSize` bytes every time, whatever the STL still needs. `kBufferSize` is 64 * 1024, so an STL smaller than that is usually taken in one go, together with anything that stands behind it. The surplus lies in the local buffer and is gone when the function returns. For a file that holds a single STL this does no harm, but a caller who wants to go on reading from the same descriptor has lost data without any sign of it.

Two STLs in a row in one file show this. An STL with two facets has 84 + 2 * 50 = 184 bytes, so the file has 368. Under the present lines, the first call requests 65536 bytes, gets all 368, returns 2 and leaves the offset at 368. A second call gets 0 from `::read`, breaks out of the loop and returns 0. With bounded requests, the first call asks for 84 bytes and then for 100, and leaves the offset at 184. The second call then finds its own header there and also returns 2.

The second weakness is in the error handling of the same loop. Only `EINTR` leads to another attempt, and every other negative result reaches the `n <= 0` test and ends the loop. On a non-blocking pipe or socket, `EAGAIN` only says that the sender has not written anything yet. If the header and one of two facets have arrived when the reader catches up, the present loop stops and returns 1, which looks exactly like an input that was cut off. Both weaknesses stand in the way of the same use, so I want to solve them together.

To bound the request I need the number of bytes the STL still has to come. `CStlReader` already offers `DeclaredCount`, which its declaration describes as 0 until the header is complete. The end of the STL is therefore `kHeaderSize` plus the declared facets times `kFacetSize`, and before the header is in, this formula gives just 84. `BytesDue` subtracts what has been taken so far, and the loop asks for the smaller of that and `kBufferSize`. One formula covers both the header and the facets, and the reader class needs no new member.

A negative count has to mean no facets here too, because the reader treats it that way. `BytesDue` uses 0 in that case, so such an input is finished after 84 bytes. The opposite extreme is a count of 2147483647, which gives more than 107 billion bytes, so the arithmetic is done in 64 bits and is only narrowed after the minimum with `kBufferSize`. The request can never be 0 while the loop runs, because `Done` becomes true at exactly the point where nothing is due any more. That matters, since a request for 0 bytes would return 0 and look like the end of the input.

Seeking back over the surplus with `lseek` would be the other obvious way, and it would save the separate `::read` for the header on regular files. However, it fails on pipes and sockets, which are the streams where a lost byte cannot be fetched again. Handing the surplus back to the caller would need a different signature. Bounded requests work the same for every kind of descriptor. The price is one additional small `::read` per STL for the header, which I accept next to the work of passing on the facets.

The waiting goes into a small helper, `ReadWaiting`, which also takes over the repetition after `EINTR`. On `EAGAIN` it calls `::poll` for `POLLIN` without a time limit and then reads again. A sender that closes its end also wakes `::poll`, and the next `::read` then returns 0, so a stream that breaks off still ends the loop and keeps its complete facets. Repeating `::read` without `::poll` would give the same facets, but it would keep a processor core busy while the sender is slow.

One consequence is noticeable for callers: a non-blocking descriptor whose sender stays silent but connected now holds the call, as a blocking one does already. A socket with a receive timeout also reports `EAGAIN`, so that timeout no longer ends the call. I think this is right for a function that returns only a count, because the caller could not tell a pause from the end.

`ReadGeometryFile` opens its file with `O_NONBLOCK`, so I checked what the waiting means there. The flag keeps `::open` from stalling on a FIFO, and the comment says that only a regular file is read. Reads from a regular file do not report `EAGAIN`, so the geometry files never reach `::poll`. The restriction to regular files now matters for FIFOs as well, because `ReadStl` would wait for their data, and the comment should say so.

Tests should put two STLs into one file and into one pipe, call `ReadStl` twice, and compare both the facets and, for the file, the offset of 184 after the first call. A header with a negative count followed by other bytes should leave the offset at 84. For the waiting, a non-blocking pipe whose writer pauses in the middle of a facet should still deliver both facets, and one whose writer closes there should deliver just the complete one. An STL larger than `kBufferSize` with trailing bytes should also be covered, because there the last request is the one that has to be shortened.

@@ -3,6 +3,10 @@
  * checks and opens the file, ReadStl supplies its bytes, Feed cuts them into header and facets,
  * and Emit decodes, scales and delivers. The reader carries a split header or facet over from one
  * Feed to the next, so the size of the pieces does not affect the result.
+ *
+ * From a descriptor, ReadStl takes the bytes of one STL and no more, and it waits while a
+ * non-blocking descriptor has no data ready. So a pipe or socket can carry several STLs in a row,
+ * or other data after one.
  */
 #include "sceneobjects/stlreader.h"
 
@@ -14,6 +18,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +72,36 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 const char* const kFolder = "Geometrie";
+
+// How many bytes of the STL are still to come when the reader was fed the first taken bytes of it.
+// DeclaredCount is 0 until the header is complete, so up to then only the rest of the header is
+// due. 64 bits, because 2147483647 facets are more than 107 billion bytes.
+std::uint64_t BytesDue(const CStlReader& reader, std::uint64_t taken)
+{
+    const std::int32_t declared = reader.DeclaredCount();
+    const std::uint64_t facets = declared > 0 ? static_cast<std::uint64_t>(declared) : 0;
+    return CStlReader::kHeaderSize + facets * CStlReader::kFacetSize - taken;
+}
+
+// Like ::read, but a call interrupted by a signal before it got any data is repeated, and a
+// non-blocking descriptor without data is waited for. So 0 is always the end of the input and -1
+// always a real error.
+ssize_t ReadWaiting(int fd, unsigned char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN) {
+            // Also wakes when the other end is closed; the next read then returns 0.
+            pollfd ready = {fd, POLLIN, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+                return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -149,13 +184,16 @@
 {
     CStlReader reader(sink, divisor);
     const auto buffer = std::make_unique<unsigned char[]>(kBufferSize);
+    std::uint64_t taken = 0;
     while (!reader.Done()) {
-        const ssize_t n = ::read(fd, buffer.get(), kBufferSize);
-        // A read interrupted by a signal before it got any data is no error and is repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Never asks for a byte behind the STL: first for the header alone, then for the facet
+        // bytes that are due, as far as they fit into the buffer. With two facets that is 84 and
+        // then 100 bytes. Until Done, at least one byte is due.
+        const std::uint64_t wanted = std::min<std::uint64_t>(kBufferSize, BytesDue(reader, taken));
+        const ssize_t n = ReadWaiting(fd, buffer.get(), static_cast<std::size_t>(wanted));
         if (n <= 0)
             break;
+        taken += static_cast<std::uint64_t>(n);
         reader.Feed(buffer.get(), static_cast<std::size_t>(n));
     }
     return reader.FacetsRead();
@@ -181,8 +219,9 @@
         return false;
     }
 
-    // Non-blocking, so a FIFO under that name cannot stall the program; only
-    // a regular file is read (a device such as /dev/zero would never end).
+    // Non-blocking, so that opening a FIFO under that name cannot stall the program. Only a regular
+    // file is read: ReadStl would wait for the data of a FIFO despite the flag, and a device such
+    // as /dev/zero would never end.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat opened;
     // fstat looks at the opened file itself, which need not be the one stat saw under that path a
